An input's timing in the compositor follows its frames alone and ignores the rest of its stream. A source that restarts or is flushed keeps the time correction of its previous run, so its picture can lag by up to two seconds. Frames without time stamps count on from the old segment after a new one begins. Gaps keep the source's own times although frames are moved, and an input that has ended still counts as expecting a frame. A time past its segment's end is also misjudged. Each input's timing should follow restarts, flushes, segments, gaps and end of stream.

Today MoveToPresent is the only code that keeps an input's timing. It is a buffer probe, and it maintains three values on the pad: shift, which is added to time stamps, next, which stands in for a missing time stamp, and due, the running time at which the following frame is expected. The only other probe that tessel_compositor_pad_init installs handles upstream events. Stream starts, flushes, segments, gaps and end of stream therefore pass the pad without touching any of the three.

The most visible consequence is a stale shift. Take a live pipeline and a source that counts from zero and starts when now is 100 s. The first frame gives ahead = -100 s, which is strange, so shift becomes 100 s. If the source restarts from zero when now is 101.5 s, ahead is 0 - 101.5 + 100 = -1.5 s. That lies inside the two seconds that kStrangeTime tolerates, so shift stays. The frame is stamped 100 s, and due becomes roughly 100.033 s, which is already past. The input then stays 1.5 s behind, because every later frame has the same offset.

If shift returns to zero when the new stream starts, the same frame gives ahead = -101.5 s, and shift becomes 101.5 s. The frame is stamped 101.5 s, and due is about 101.533 s. The tolerance itself is sensible for jitter within one stream, so I don't want to tighten it. The mistake is to carry a correction from one stream into the next.

A flush calls for the same treatment, since whatever follows may start at any time. I put the reset into one function, StartAnew, and use it for GST_EVENT_STREAM_START, for GST_EVENT_FLUSH_STOP and in the pad's init. A pad that begins again is then in exactly the state of a pad that has just been created. Resetting costs a well-behaved source nothing: its shift is zero already, and its first frame is judged as any first frame is.

The second weakness concerns frames without a time stamp. They take pad->next, which is a position in the old segment. Suppose a segment with start 0 and base 0 has run until next is 1.5 s, and a segment with start 0 and base 1.5 s follows. The next unstamped frame gets own = 1.5 s, which in the new segment is a running time of 3 s. With now at about 1.5 s, ahead is 1.5 s. That is tolerated too, so the frame is shown much too late.

Setting next to segment->start on every segment event would fix that example, but it would break a segment that is sent again in mid-stream, for instance to announce a different stop: next would fall back to the start. What really continues across a segment change is running time. So I convert next to running time with the old segment and convert that back to a position with gst_segment_position_from_running_time in the new one. In the example, 1.5 s becomes position 0, while an unchanged segment leaves next where it was. If the running time lies outside the new segment, or nothing has come before, the segment's start is the answer.

This conversion relies on the pad's sticky segment still being the old one while the probe runs. GStreamer stores a sticky event on a sink pad after its event function has accepted it, and probes run before that, so RunningTime sees the old segment at that moment. After a flush the segment is gone and next is none, so the old segment is not consulted at all.

RunningTime has one hole that matters here. It raises a time to the segment's start but does not bound it at the stop. For a time past the stop, the conversion fails and the raw time is returned. With start 10 s, stop 11.5 s and base 0, a next of 11.52 s would come back as 11.52 s of running time instead of 1.5 s. A last frame whose duration slightly crosses the stop is enough to get there. I bound the time at both ends. An open stop is GST_CLOCK_TIME_NONE, the largest value, so std::min needs no special case. Frames past the stop are now judged by the segment's end too; the base class probably clips them anyway.

Gaps are the third point. Frames leave the probe with shift applied, but a gap event keeps the source's own time. With shift at 100 s, a gap at 0.5 s lasting 0.2 s reaches the base class as 0.5 s, although the frames next to it are near 100.5 s. From a source whose clock is far ahead, a gap would sit far in the future, and the base class, which probably queues gaps like empty frames, could hold the input up behind it. The gap has to go through the same calculation as a frame: in the example it becomes 100.5 s, and due becomes 100.7 s.

For that reason I take the calculation out of MoveToPresent into Advance, which receives a start and a duration and updates shift, next and due. MoveToPresent keeps what concerns buffers: the fallback duration, the early return for untouched stamps, and the one-nanosecond duration for live pipelines. Advance returns whether the pipeline is live, or an empty optional if the pad has no parent, since a buffer then passes unchanged today and should still do so. Copying the arithmetic into a second probe would be shorter to write, but the two rules would soon drift apart.

A gap may have no duration. Adding GST_CLOCK_TIME_NONE to a time would wrap around, so Advance then leaves next at the gap's start and sets due to none. That fits the meaning of due as documented in the header: none says that nothing is expected. End of stream gets the same value, because the frame that due announces never arrives. Whatever waits on due can then stop counting on this input; its picture is not touched here.

When shift is zero, the gap event passes as it is. Otherwise I build a new one, keep the sequence number and the gap flags, and release the old event, since the probe owns what it replaces. The gap flag functions need GStreamer 1.20, which still has to be checked against the oldest version the build supports. The new probe must name GST_PAD_PROBE_TYPE_EVENT_FLUSH explicitly, because the downstream mask does not include flushes. Both shift and next belong to the pad's streaming thread, and a flush stop is handled under the stream lock, so no new locking is needed.

The drawing code asks the pad only for PlacementOf and IsSettledAt, and neither depends on timing. For an ordinary stream with time stamps inside one segment, the numbers stay as they are: Advance evaluates the same ahead, the same strange and the same due. An unstamped frame that arrives before any segment still starts at 0.

A test should push a live source through a restart 1.5 s after its first frame and expect the new frame at the present, not 1.5 s before it. Others should pin down an unstamped frame after a segment with a new base, an identical segment repeated in mid-stream, a gap with a shift and one without a duration, and due being none after end of stream and after a flush. A next slightly past its segment's stop deserves its own case, because it passes by accident whenever start and base are both zero.

@@ -1,6 +1,7 @@
 #include "gst/imxcompositor_pad.h"
 
 #include <algorithm>
+#include <optional>
 
 // Time stamps further than this from the present come from another time base (a source started anew alone, one that
 // counts from its own start, or one that read the clock before the pipeline had its base time) and are moved to now.
@@ -103,7 +104,9 @@
     if (!event) return time;
     const GstSegment* segment;
     gst_event_parse_segment(event, &segment);
-    const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, std::max(time, segment->start));
+    // An open end is the largest time there is.
+    const GstClockTime inside = std::min(std::max(time, segment->start), segment->stop);
+    const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, inside);
     gst_event_unref(event);
     return GST_CLOCK_TIME_IS_VALID(running) ? running : time;
 }
@@ -114,32 +117,54 @@
                 : gst_aggregator_simple_get_next_time(aggregator);
 }
 
-// The picture of an input is always its newest one: whatever its clock says, its frames belong to the present.
-static GstPadProbeReturn MoveToPresent(GstPad* gstPad, GstPadProbeInfo* info, gpointer) {
-    GstObject* const parent = gst_pad_get_parent(gstPad);
-    if (!parent) return GST_PAD_PROBE_OK;
-    TesselCompositorPad* const pad = TESSEL_COMPOSITOR_PAD(gstPad);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+// As before the first frame: nothing that an earlier stream left behind counts for the next one.
+static void StartAnew(TesselCompositorPad* pad) {
+    pad->shift = 0;
+    pad->next = GST_CLOCK_TIME_NONE;
+    pad->due = GST_CLOCK_TIME_NONE;
+}
+
+static GstClockTime Shifted(const TesselCompositorPad* pad, GstClockTime own) {
+    return static_cast<GstClockTime>(std::max<GstClockTimeDiff>(static_cast<GstClockTimeDiff>(own) + pad->shift, 0));
+}
+
+// Takes the input's time to a frame or gap that starts at `own`, by the input's own stamps; a gap's duration may be
+// none. Afterwards the pad's shift holds for it. Returns whether the pipeline is live, nothing if the pad has no
+// compositor any more.
+static std::optional<bool> Advance(TesselCompositorPad* pad, GstClockTime own, GstClockTime duration) {
+    GstObject* const parent = gst_pad_get_parent(GST_PAD(pad));
+    if (!parent) return std::nullopt;
     const GstClockTime latency = gst_aggregator_get_latency(GST_AGGREGATOR(parent));
     TESSEL_COMPOSITOR(parent)->latency = latency;
     const bool live = GST_CLOCK_TIME_IS_VALID(latency);
     const GstClockTime now = Present(GST_AGGREGATOR(parent), live);
-    const bool stamped = GST_BUFFER_PTS_IS_VALID(buffer);
     gst_object_unref(parent);
 
-    const GstClockTime own = stamped ? GST_BUFFER_PTS(buffer) : pad->next;
-    const GstClockTime running = RunningTime(gstPad, own);
+    const GstClockTime running = RunningTime(GST_PAD(pad), own);
     const GstClockTimeDiff ahead = GST_CLOCK_DIFF(now, running) + pad->shift;
     // Without a live source the display waits for frames of its own time: one from the past would stop it.
     const bool strange = ahead > kStrangeTime || ahead < (live ? -kStrangeTime : 0);
     if (GST_CLOCK_TIME_IS_VALID(now) && strange) pad->shift -= ahead;
+    const bool bounded = GST_CLOCK_TIME_IS_VALID(duration);
+    pad->next = bounded ? own + duration : own;
+    pad->due = bounded ? running + static_cast<GstClockTime>(pad->shift) + duration : GST_CLOCK_TIME_NONE;
+    return live;
+}
+
+// The picture of an input is always its newest one: whatever its clock says, its frames belong to the present.
+static GstPadProbeReturn MoveToPresent(GstPad* gstPad, GstPadProbeInfo* info, gpointer) {
+    TesselCompositorPad* const pad = TESSEL_COMPOSITOR_PAD(gstPad);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const bool stamped = GST_BUFFER_PTS_IS_VALID(buffer);
+    GstClockTime own = stamped ? GST_BUFFER_PTS(buffer) : pad->next;
+    if (!GST_CLOCK_TIME_IS_VALID(own)) own = 0;  // no segment has come either
     const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : kUsualDuration;
-    pad->next = own + duration;
-    pad->due = running + static_cast<GstClockTime>(pad->shift) + duration;
+    const std::optional<bool> advanced = Advance(pad, own, duration);
+    if (!advanced) return GST_PAD_PROBE_OK;
+    const bool live = *advanced;
     if (!live && stamped && pad->shift == 0) return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
-    GST_BUFFER_PTS(buffer) =
-        static_cast<GstClockTime>(std::max<GstClockTimeDiff>(static_cast<GstClockTimeDiff>(own) + pad->shift, 0));
+    GST_BUFFER_PTS(buffer) = Shifted(pad, own);
     // A moment, for the base class: else it would take a late frame for a later one's time too, and stay a frame
     // behind.
     GST_BUFFER_DURATION(buffer) = live ? 1 : duration;
@@ -153,6 +178,56 @@
     return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_QOS ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// Where a frame without a time stamp starts in a new segment: at the running time it was expected at in the old one,
+// which is still the pad's; if the new one does not reach there, at its start.
+static GstClockTime NextIn(TesselCompositorPad* pad, GstEvent* event) {
+    const GstSegment* segment;
+    gst_event_parse_segment(event, &segment);
+    if (segment->format != GST_FORMAT_TIME) return pad->next;
+    if (!GST_CLOCK_TIME_IS_VALID(pad->next)) return segment->start;
+    const GstClockTime running = RunningTime(GST_PAD(pad), pad->next);
+    const GstClockTime own = gst_segment_position_from_running_time(segment, GST_FORMAT_TIME, running);
+    return GST_CLOCK_TIME_IS_VALID(own) ? own : segment->start;
+}
+
+// A gap lies between frames and has to move with them. Takes the event, returns the one to pass on.
+static GstEvent* MoveGap(TesselCompositorPad* pad, GstEvent* event) {
+    GstClockTime own, duration;
+    gst_event_parse_gap(event, &own, &duration);
+    if (!Advance(pad, own, duration) || pad->shift == 0) return event;
+    GstGapFlags flags;
+    gst_event_parse_gap_flags(event, &flags);
+    GstEvent* const moved = gst_event_new_gap(Shifted(pad, own), duration);
+    gst_event_set_gap_flags(moved, flags);
+    gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return moved;
+}
+
+// What a source says between its frames about their time.
+static GstPadProbeReturn FollowStream(GstPad* gstPad, GstPadProbeInfo* info, gpointer) {
+    TesselCompositorPad* const pad = TESSEL_COMPOSITOR_PAD(gstPad);
+    GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
+    switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_STREAM_START:
+        case GST_EVENT_FLUSH_STOP:
+            StartAnew(pad);
+            break;
+        case GST_EVENT_SEGMENT:
+            pad->next = NextIn(pad, event);
+            break;
+        case GST_EVENT_GAP:
+            GST_PAD_PROBE_INFO_DATA(info) = MoveGap(pad, event);
+            break;
+        case GST_EVENT_EOS:
+            pad->due = GST_CLOCK_TIME_NONE;
+            break;
+        default:
+            break;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 // --- the pad ---
 
 Placement PlacementOf(TesselCompositorPad* pad) {
@@ -171,7 +246,11 @@
 
 static void tessel_compositor_pad_init(TesselCompositorPad* pad) {
     pad->wanted = pad->placement = pad->shown = {};
-    pad->due = GST_CLOCK_TIME_NONE;
+    StartAnew(pad);
+    // Flushes are not among the downstream events unless asked for.
+    const auto events =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+    gst_pad_add_probe(GST_PAD(pad), events, FollowStream, nullptr, nullptr);
     gst_pad_add_probe(GST_PAD(pad), GST_PAD_PROBE_TYPE_BUFFER, MoveToPresent, nullptr, nullptr);
     gst_pad_add_probe(GST_PAD(pad), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, KeepLatenessFromSources, nullptr, nullptr);
 }
